The control-datagram fuzz target repeats facts that should stand in one place. Its range check names each setting twice per condition, so a slip in one half is easy to miss. The layout of the input is spread over bare numbers: the flag bits and the amounts added to a datagram's length byte appear as literals in the reader, and the seed writer restates them in comments and its own arithmetic. State each flag bit and length amount once, for reader and seed writer alike, and make the range checks read as plain bounds. Accepted ranges, input decoding and seed bytes must stay exactly as they are.

Two kinds of repetition make this target harder to maintain than its size suggests. CheckRanges spells out thirteen bounds as `s.X >= lo && s.X <= hi`, which names the setting twice on each line. The reader decodes the flags byte with the literals 1, 2 and 4 and stretches the datagram length by 45 or 1, while the seed writer describes the same bits in a comment and subtracts its own literal 1.

The range repetition matters because of what the checks are for. If someone copies the SectorSize line for a new setting and changes only the first name, the condition still compiles and half of it tests the wrong field. A fuzz target with such a slip does not fail; it simply stops guarding one bound. With a helper that takes the value once, that mistake cannot be written.

The helper is CheckWithin, a small template over the value and its two bounds, and it calls Check with the same two comparisons in the same form. All three parameters share one type T, so an int setting takes int bounds and a float setting takes float bounds, and a mismatch is a compile error instead of a silent conversion. The present literals already fit: the float fields use bounds such as 1400.0f, and the others use plain integers.

I keep the comparison as `v >= lo && v <= hi` and do not turn it into `!(v < lo || v > hi)`. The two forms differ for NaN. If SoundVelocityMeters were NaN, the present line evaluates `NaN >= 1400.0f`, which is false, so Check traps. The new call compares in the same way and traps as well. The negated form would let NaN through, which would loosen a check, so the comment on the helper says that NaN traps.

For ordinary values the outcome is the same too. A Range of 16 passes both before and after, and a Range of 17 fails `<= 16` and traps in both. AvgFilterIndex has one more condition, that it is odd, so it becomes a bounds call followed by a separate Check of `% 2 == 1`. A value of 4 is inside 3 to 25 and still traps on the second check; a value of 27 traps on the first.

I considered a table of member pointers with bounds and a loop over it. The settings are a mix of int and float, so that needs two tables or a variant, and all the rows would trap from the same loop line. With one call per setting, a symbolized stack probably still leads to the line in CheckRanges that names the setting. Thirteen plain calls are also shorter to read than the table would be.

For the input layout, I give the three flag bits names, kPlayback, kRecording and kLongDatagrams, and the two length amounts become kShortExtra and kLongExtra. They sit near the top of the unnamed namespace, so both WriteSeeds and LLVMFuzzerTestOneInput can use them, the latter through the `fuzz::` prefix that it already uses for CheckRanges. The comments that explained bit numbers then have nothing left to explain and can be shortened or dropped.

In the reader, the choice between the two amounts depends only on the flags byte, which is read once, so I compute it before the loop. Take the flags byte 5 and a length byte of 10: today `flags & 4` is non-zero, so the reader asks for 10 + 45 = 55 bytes, with playback on and recording off. Afterwards kLongDatagrams is set, extra is 45, and the request is again 55 bytes with the same inputs. With flags 1 the same length byte gives 11 both times. The addition is still done in std::size_t, and Take still limits the request to what is left, so an input that ends in the middle of a datagram behaves as before.

In the seed writer, a control datagram is 256 bytes, so the length byte is 256 - 1 = 255 today and 256 - kShortExtra = 255 afterwards. The playback seed passes kPlayback instead of 1, which is the same byte. The live seed keeps its 0, since no flag is set there and its comment already says so.

Reading the writer beside the reader does show something that I deliberately leave alone. The insert after the length byte copies only 255 bytes, while the reader takes 255 + 1 = 256. In a seed with two datagrams, the first therefore swallows the length byte of the second, and the second is read out of step. That looks like a mistake, but correcting it changes the seed files, and this work is meant to change no bytes. It deserves its own change, where the effect on the corpus can be judged.

What should be pinned down is equivalence. The files written with `--write-seeds` should be byte-identical before and after, and any existing corpus keeps its meaning because neither the bit values nor the length amounts move. Replaying such a corpus should give the same outcome for each input. Nothing outside this target is affected, because the new names live in the unnamed namespace and both fuzzer entry points keep their signatures.

@@ -16,40 +16,55 @@
 
 namespace fs = std::filesystem;
 
+// The layout of an input, shared by WriteSeeds and LLVMFuzzerTestOneInput. Byte 0 holds flags:
+constexpr std::uint8_t kPlayback = 1;
+constexpr std::uint8_t kRecording = 2;
+constexpr std::uint8_t kLongDatagrams = 4;  // datagrams are longer by kLongExtra
+// Then come the datagrams, each a length byte and its bytes. The reader takes the value of the
+// length byte plus one of these, the second when kLongDatagrams is set.
+constexpr std::size_t kShortExtra = 1;
+constexpr std::size_t kLongExtra = 45;
+
 // A trap makes the fuzzer report the input as a crash.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
+// Traps unless v lies in lo..hi, both included; NaN lies in no range, so it traps too.
+template <class T>
+void CheckWithin(T v, T lo, T hi) {
+    Check(v >= lo && v <= hi);
+}
+
 // The accepted ranges; the averaging filter index must also be odd.
 void CheckRanges(const Settings& s) {
-    Check(s.Range >= 0 && s.Range <= 16);
-    Check(s.DisplayGain >= 1 && s.DisplayGain <= 100);
-    Check(s.SectorSize >= 0 && s.SectorSize <= 7);
-    Check(s.ProcessingMode >= 0 && s.ProcessingMode <= 3);
-    Check(s.StepSize >= 0 && s.StepSize <= 2);
-    Check(s.Persistence >= 0 && s.Persistence <= 600);
-    Check(s.SoundVelocityMeters >= 1400.0f && s.SoundVelocityMeters <= 1600.0f);
-    Check(s.ProfileTiltAngle >= -90.0f && s.ProfileTiltAngle <= 90.0f);
-    Check(s.SonarXOffsetMeters >= -100.0f && s.SonarXOffsetMeters <= 100.0f);
-    Check(s.SonarDepthMeters >= -100.0f && s.SonarDepthMeters <= 6000.0f);
-    Check(s.ExternalTriggerControl >= 0 && s.ExternalTriggerControl <= 3);
-    Check(s.ExternalTriggerXmitDelay >= 0 && s.ExternalTriggerXmitDelay <= 10000);
-    Check(s.AvgFilterIndex >= 3 && s.AvgFilterIndex <= 25 && s.AvgFilterIndex % 2 == 1);
+    CheckWithin(s.Range, 0, 16);
+    CheckWithin(s.DisplayGain, 1, 100);
+    CheckWithin(s.SectorSize, 0, 7);
+    CheckWithin(s.ProcessingMode, 0, 3);
+    CheckWithin(s.StepSize, 0, 2);
+    CheckWithin(s.Persistence, 0, 600);
+    CheckWithin(s.SoundVelocityMeters, 1400.0f, 1600.0f);
+    CheckWithin(s.ProfileTiltAngle, -90.0f, 90.0f);
+    CheckWithin(s.SonarXOffsetMeters, -100.0f, 100.0f);
+    CheckWithin(s.SonarDepthMeters, -100.0f, 6000.0f);
+    CheckWithin(s.ExternalTriggerControl, 0, 3);
+    CheckWithin(s.ExternalTriggerXmitDelay, 0, 10000);
+    CheckWithin(s.AvgFilterIndex, 3, 25);
+    Check(s.AvgFilterIndex % 2 == 1);
 }
 
 // Seeds in the layout LLVMFuzzerTestOneInput reads.
 void WriteSeeds(const fs::path& dir) {
-    // Byte 0: bit 0 playback, bit 1 recording; then datagrams, each a length byte first.
+    // The flags byte, then the datagrams, each a length byte first.
     auto seed = [&](const char* name, std::uint8_t inputs,
                     const std::vector<std::vector<std::string>>& datagrams) {
         std::vector<std::uint8_t> b{inputs};
         for (const auto& fields : datagrams) {
             ControlDatagram d;
             for (const auto& f : fields) d.SetAssignment(f, nullptr);
-            // The length byte holds the size minus one, since the reader takes one more than the
-            // byte when flag bit 2 is clear.
-            b.push_back(static_cast<std::uint8_t>(d.bytes().size() - 1));
+            // No seed sets kLongDatagrams, so the reader adds kShortExtra to the length byte.
+            b.push_back(static_cast<std::uint8_t>(d.bytes().size() - kShortExtra));
             b.insert(b.end(), d.bytes().begin(), d.bytes().begin() + 255);
         }
         WriteSeed(dir, name, b);
@@ -63,8 +78,8 @@
            "trigger=2",    "trigdelay=500", "filter=1",      "x=-1.5",       "y=2.25",
            "depth=12.5"},
           {"control=off"}});
-    // Flags 1: playback.
-    seed("playback_toggle", 1, {{"control=on", "xmit=off", "hide=yes"}, {"control=on", "tilt=90"}});
+    seed("playback_toggle", kPlayback,
+         {{"control=on", "xmit=off", "hide=yes"}, {"control=on", "tilt=90"}});
 }
 
 }  // namespace
@@ -78,16 +93,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vq;
     fuzz::Input in(data, size);
-    // Bits 0 and 1 set the inputs; bit 2 stretches each datagram's length by 45 instead of 1.
     const std::uint8_t flags = in.Byte();
+    const std::size_t extra =
+        (flags & fuzz::kLongDatagrams) != 0 ? fuzz::kLongExtra : fuzz::kShortExtra;
     ControlInputs inputs;
-    inputs.playback = (flags & 1) != 0;
-    inputs.recording = (flags & 2) != 0;
+    inputs.playback = (flags & fuzz::kPlayback) != 0;
+    inputs.recording = (flags & fuzz::kRecording) != 0;
     ControlState state;
     SettingsState st;
     while (!in.empty()) {
         // Up to 300 bytes: longer datagrams than the 256 read must be safe too.
-        const auto datagram = in.Take(std::size_t{in.Byte()} + (flags & 4 ? 45 : 1));
+        const auto datagram = in.Take(in.Byte() + extra);
         // Each datagram goes in its own buffer of exactly its size, as a socket would hand it
         // over.
         const std::vector<std::uint8_t> copy(datagram.begin(), datagram.end());
